The faceted walls that these tests build themselves are written in millimetres only: the leaning box, the leaning wall of several boxes, and the split-sided walls, including the one on a plinth. Many programs write their files in metres, so a mistake in how a faceted body is scaled would pass these cases unseen. We want the same walls checked in metres too, with the same expected lengths, heights, slopes, thicknesses and positions as today. The three wall writers also repeat the same unit, placement and closing text, and that text should be kept in one place.

The three writers of test walls, `LeunendeWand`, `LeunendeStukken` and `WandVanVlakken`, each begin with the same literal block: an SI unit with the prefix `.MILLI.`, a unit assignment, a project, an origin, an axis placement and a local placement. The prefix is fixed in that text, so none of the three can produce a file in another length unit. Every slope, thickness and height that these walls pin down is therefore pinned for millimetre files alone.

That is a real gap. The import multiplies the points by the number of millimetres in the file's length unit, and for a millimetre file that factor is 1. A place that forgets the factor, or applies it twice, gives exactly the right answer when the factor is 1. Only a file in another unit can show the difference, and metres is the obvious choice, because its factor is 1000.

The expected values do not need to change. A wall is the same wall whichever unit its coordinates are written in, and the grid cells the tests compare are in metres already. So the metre cases can use the expectations that stand there now: "80.000" and "100.000" for the leaning box, "0.300" for its thickness, "5.000" by "4.000" for the gabled walls, and "91.907" for the tapering one. I have no new numbers to justify, only a second way of writing the same input.

The smallest step would be to pass a prefix and a divisor into each of the three functions and thread them through every `snprintf`. I decide against it because the functions already duplicate a lot: the preamble, the loop, bound and face lines, the shell and brep, the shape representation, the wall, and the frame around the data section. Threading a unit through three copies leaves three places where one of them can write a coordinate unscaled, and a mistake of that kind in the test text would look like a fault of the import.

So I put the writing in one small class, `StapWand`, which holds the text, the running entity number, the faces of the brep in progress and the breps so far. Its `Punt` takes millimetres and is the only place that converts to the file's unit. `Vlak` writes loop, bound and face, `Brep` closes the gathered faces into a shell, and `Tekst` adds the wall and the frame. The three writers keep what is their own: which corners there are, which faces run through them, and in what order.

The order matters, because these cases depend on which face the shell lists first. `LeunendeWand` goes through `volgorde` and calls `Vlak` in that order, and `StapWand` lists the faces in its shell in the order they arrive, so the list has the same sequence as now. The entity numbers do change: the present loop numbers are derived from the face index, as `30 + 3 * v`, while the new ones simply count up from 100. They are only references between lines, and the order in the shell does not come from them.

The corner table of `LeunendeWand` currently holds absolute numbers, 11 to 18. With running numbers it has to hold positions 0 to 7 in an array of corner numbers instead. The bottom face, now 11, 12, 16, 15, becomes 0, 1, 5, 4, and the other five faces shift by 11 in the same way. The two special shapes survive: a face equal to `terug` has its loop reversed and gets a bound of `.F.`, while `binnenstebuiten` reverses every loop and leaves the bounds at `.T.`.

Number formatting needs some care. The present format is `%.6f` in millimetres, so a coordinate is kept to a millionth of a millimetre. Six decimals in metres would keep only a thousandth of a millimetre. That would probably still do for cells of three decimals, but the two files would then describe slightly different walls. I give each unit its own number of decimals, 6 for millimetres and 9 for metres, so that both carry the same digits.

Take the box leaning 10 degrees. Its front top edge lies at y = 3000 * tan(10°), which is written today as 528.980942, and its back bottom edge at 300 / cos(10°), written as 304.627984. In millimetres the new code writes the same two numbers, because it divides by 1. In metres it writes 0.528980942 and 0.304627984 under a unit line with `$` in the place of the prefix. With the faces in the order 0, 2, 1, 3, 4, 5, both files must give a slope of "80.000", a thickness of "0.300" and a height of "3.000".

Take also the wall of three boxes at 60 degrees. Its first joint lies at x = 4000 / 3, written as 1333.333333 in millimetres and 1.333333333 in metres. The case compares the cells of the several-box wall with those of the one-box wall, so I have to make sure a metre wall is compared with a metre twin. Listing the pairs of piece count and unit with a count of 1 first for each unit does that, since the branch for `stukken == 1` replaces `een` before the others are compared. The one-box wall is held to absolute measures as well, so a scaling fault shared by all three counts would not slip through.

Two details of the writers should stay as they are. The boxes of `LeunendeStukken` do not share points with each other, each being a brep of its own, whereas `WandVanVlakken` does share points between faces. So `Punt` writes a new point every time it is called, and the map that finds an earlier point stays in `WandVanVlakken`. Its keys remain the millimetre coordinates, which means the sharing does not depend on the unit.

The unit becomes the first parameter of each writer, without a default. A default of millimetres would spare one call, but it would also let a later case fall back to the single unit without anyone noticing. The case about skipped walls builds its text with `GesplitsteWand` too, and it simply names millimetres: it is about the reasons given for a skip, not about measures. It also splices two more walls in before the closing `ENDSEC`, so `Tekst` has to keep the end of the file exactly as it is written today, and the wall must stay number 54 under placement 6.

When a metre case fails, the message should say so. The traces therefore name the unit beside the description of the wall, or beside the slope and the number of pieces. Without that, a failure in the second pass would look the same as one in the first.

What these cases should pin down is that the unit makes no difference to the row: the same slope, thickness and height for the leaning box, the same agreement between one, two and three pieces, and the same size and face position after completion for the split walls, the tapering one and the one on a plinth. From the import's declared treatment of length units I expect all of this to hold as the program stands. No existing expectation is loosened, and the millimetre walls keep their coordinates and their face order.

@@ -89,6 +89,72 @@
 
 private:
     qvtest::TempDir data_{"qv_ifcfacet"};
+};
+
+// The length unit an IFC text is written in: the prefix of its SI metre, the millimetres it holds, and the decimals
+// that keep a coordinate to a millionth of a millimetre.
+struct Lengtemaat {
+    const char *naam, *voorvoegsel;
+    double mm;
+    int decimalen;
+};
+constexpr Lengtemaat Millimeters{"millimetres", ".MILLI.", 1, 6};
+constexpr Lengtemaat Meters{"metres", "$", 1000, 9};
+
+// Writes the IFC text of one wall, #54, made of faceted breps under a placement at the origin (#6), without an axis.
+// Points are given in millimetres and written in the file's unit; points, faces and breps are numbered from 100.
+class StapWand {
+public:
+    explicit StapWand(const Lengtemaat& maat) : maat_(maat) {
+        s_ = std::string("#1=IFCSIUNIT(*,.LENGTHUNIT.,") + maat.voorvoegsel +
+             ",.METRE.);\r\n#2=IFCUNITASSIGNMENT((#1));\r\n"
+             "#3=IFCPROJECT('p',$,'p',$,$,$,$,$,#2);\r\n#4=IFCCARTESIANPOINT((0.,0.,0.));\r\n"
+             "#5=IFCAXIS2PLACEMENT3D(#4,$,$);\r\n#6=IFCLOCALPLACEMENT($,#5);\r\n";
+    }
+    // A new point; returns its number.
+    int Punt(double x, double y, double z) {
+        char buf[160];
+        const int n = maat_.decimalen;
+        std::snprintf(buf, sizeof buf, "IFCCARTESIANPOINT((%.*f,%.*f,%.*f))", n, x / maat_.mm, n, y / maat_.mm, n,
+                      z / maat_.mm);
+        return Regel(buf);
+    }
+    // The next face of the brep, through the points in their order; `omgekeerd` gives its bound orientation .F..
+    void Vlak(const std::vector<int>& punten, bool omgekeerd = false) {
+        const int lus = Regel("IFCPOLYLOOP((" + Lijst(punten) + "))");
+        const int rand = Regel("IFCFACEOUTERBOUND(#" + std::to_string(lus) + (omgekeerd ? ",.F.)" : ",.T.)"));
+        vlakken_.push_back(Regel("IFCFACE((#" + std::to_string(rand) + "))"));
+    }
+    // Closes the faces given since the last brep into one.
+    void Brep() {
+        const int schil = Regel("IFCCLOSEDSHELL((" + Lijst(vlakken_) + "))");
+        breps_.push_back(Regel("IFCFACETEDBREP(#" + std::to_string(schil) + ")"));
+        vlakken_.clear();
+    }
+    // The whole file.
+    std::string Tekst() const {
+        return "ISO-10303-21;\r\nHEADER;\r\nFILE_SCHEMA(('IFC2X3'));\r\nENDSEC;\r\nDATA;\r\n" + s_ +
+               "#50=IFCSHAPEREPRESENTATION($,'Body','Brep',(" + Lijst(breps_) +
+               "));\r\n#53=IFCPRODUCTDEFINITIONSHAPE($,$,(#50));\r\n#54=IFCWALL('w',$,'w',$,$,#6,#53,$);\r\n"
+               "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
+    }
+
+private:
+    int Regel(const std::string& entiteit) {
+        s_ += "#" + std::to_string(nr_) + "=" + entiteit + ";\r\n";
+        return nr_++;
+    }
+    static std::string Lijst(const std::vector<int>& nrs) {
+        std::string lijst;
+        for (int nr : nrs)
+            lijst += (lijst.empty() ? "#" : ",#") + std::to_string(nr);
+        return lijst;
+    }
+
+    Lengtemaat maat_;
+    std::string s_;
+    int nr_ = 100;
+    std::vector<int> vlakken_, breps_;
 };
 
 // One faceted wall's row as a right import gives it.
@@ -205,44 +271,26 @@
 // degrees; the faces listed in the order given (0 bottom, 1 top, 2 side at -y, 3 side at +y, 4 and 5 ends). Face
 // `terug` has its loop written backwards under a bound of orientation .F.; `binnenstebuiten` writes every loop
 // backwards under .T., a shell inside out.
-std::string LeunendeWand(double leun, const std::vector<int>& volgorde, int terug = -1, bool binnenstebuiten = false) {
+std::string LeunendeWand(const Lengtemaat& maat, double leun, const std::vector<int>& volgorde, int terug = -1,
+                         bool binnenstebuiten = false) {
     const double a = leun * 3.14159265358979323846 / 180, t = std::tan(a), h = 3000, d = 300 / std::cos(a);
     const double y[4] = {0, d, h * t, d + h * t}; // bottom front, bottom back, top front, top back
-    std::string s = "#1=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\r\n#2=IFCUNITASSIGNMENT((#1));\r\n"
-                    "#3=IFCPROJECT('p',$,'p',$,$,$,$,$,#2);\r\n#4=IFCCARTESIANPOINT((0.,0.,0.));\r\n"
-                    "#5=IFCAXIS2PLACEMENT3D(#4,$,$);\r\n#6=IFCLOCALPLACEMENT($,#5);\r\n";
-    // Points 11..18: x = 0 or 5000, then front/back, bottom/top.
-    int nr = 11;
+    StapWand wand(maat);
+    // Corners 0..3 at x = 0 in the order of y, 4..7 at x = 5000.
+    int hoeken[8], n = 0;
     for (double x : {0.0, 5000.0})
-        for (int k = 0; k < 4; ++k) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "#%d=IFCCARTESIANPOINT((%.6f,%.6f,%.6f));\r\n", nr++, x, y[k],
-                          k < 2 ? 0.0 : h);
-            s += buf;
-        }
-    // Corner numbers: x0 front bottom 11, back bottom 12, front top 13, back top 14; x1: 15..18.
-    const int vlakken[6][4] = {{11, 12, 16, 15}, {13, 17, 18, 14}, {11, 15, 17, 13},
-                               {12, 14, 18, 16}, {11, 13, 14, 12}, {15, 16, 18, 17}};
-    std::string lijst;
+        for (int k = 0; k < 4; ++k)
+            hoeken[n++] = wand.Punt(x, y[k], k < 2 ? 0.0 : h);
+    const int vlakken[6][4] = {{0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (int v : volgorde) {
-        const int lus = 30 + 3 * v;
-        const bool achteruit = v == terug || binnenstebuiten;
-        const int* h = vlakken[v];
-        char buf[200];
-        std::snprintf(
-            buf, sizeof buf,
-            "#%d=IFCPOLYLOOP((#%d,#%d,#%d,#%d));\r\n#%d=IFCFACEOUTERBOUND(#%d,%s);\r\n#%d=IFCFACE((#%d));\r\n", lus,
-            h[achteruit ? 3 : 0], h[achteruit ? 2 : 1], h[achteruit ? 1 : 2], h[achteruit ? 0 : 3], lus + 1, lus,
-            v == terug ? ".F." : ".T.", lus + 2, lus + 1);
-        s += buf;
-        lijst += (lijst.empty() ? "#" : ",#") + std::to_string(lus + 2);
-    }
-    s += "#50=IFCCLOSEDSHELL((" + lijst +
-         "));\r\n#51=IFCFACETEDBREP(#50);\r\n"
-         "#52=IFCSHAPEREPRESENTATION($,'Body','Brep',(#51));\r\n#53=IFCPRODUCTDEFINITIONSHAPE($,$,(#52));\r\n"
-         "#54=IFCWALL('w',$,'w',$,$,#6,#53,$);\r\n";
-    return "ISO-10303-21;\r\nHEADER;\r\nFILE_SCHEMA(('IFC2X3'));\r\nENDSEC;\r\nDATA;\r\n" + s +
-           "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
+        std::vector<int> lus;
+        for (int k : vlakken[v])
+            lus.push_back(hoeken[k]);
+        if (v == terug || binnenstebuiten) std::reverse(lus.begin(), lus.end());
+        wand.Vlak(lus, v == terug);
+    }
+    wand.Brep();
+    return wand.Tekst();
 }
 
 // The slope is that of the side faces, seen from the side the facade faces, whatever face the shell lists first:
@@ -280,59 +328,37 @@
          3},
         {"leaning, the shell written inside out", 10, {0, 2, 1, 3, 4, 5}, "80.000", "0.300", -1, true},
     };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.wat);
-        FacetImport imp;
-        ASSERT_TRUE(imp.Tekst(LeunendeWand(g.leun, g.volgorde, g.terug, g.binnenstebuiten)));
-        const int rij = FacetImport::Rij(54);
-        ASSERT_GT(rij, 0);
-        EXPECT_EQ(FacetImport::Gevels().cell(7, rij), g.hoek);
-        EXPECT_EQ(FacetImport::Gevels().cell(9, rij), g.dikte);
-        EXPECT_EQ(FacetImport::Gevels().cell(6, rij), "3.000");
-    }
+    for (const Lengtemaat& maat : {Millimeters, Meters})
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(std::string(g.wat) + ", in " + maat.naam);
+            FacetImport imp;
+            ASSERT_TRUE(imp.Tekst(LeunendeWand(maat, g.leun, g.volgorde, g.terug, g.binnenstebuiten)));
+            const int rij = FacetImport::Rij(54);
+            ASSERT_GT(rij, 0);
+            EXPECT_EQ(FacetImport::Gevels().cell(7, rij), g.hoek);
+            EXPECT_EQ(FacetImport::Gevels().cell(9, rij), g.dikte);
+            EXPECT_EQ(FacetImport::Gevels().cell(6, rij), "3.000");
+        }
 }
 
 // A wall 4 m long and 3 m high, 200 mm thick across y, leaning `hoek` degrees (its top further in y), written as
-// `stukken` faceted boxes side by side along x, each a brep of its own (millimetres, no axis).
-std::string LeunendeStukken(double hoek, int stukken) {
+// `stukken` faceted boxes side by side along x, each a brep of its own with its own points (no axis).
+std::string LeunendeStukken(const Lengtemaat& maat, double hoek, int stukken) {
     const double h = 3000, d = 200, t = h / std::tan(hoek * std::numbers::pi / 180), l = 4000.0 / stukken;
-    std::string s = "#1=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\r\n#2=IFCUNITASSIGNMENT((#1));\r\n"
-                    "#3=IFCPROJECT('p',$,'p',$,$,$,$,$,#2);\r\n#4=IFCCARTESIANPOINT((0.,0.,0.));\r\n"
-                    "#5=IFCAXIS2PLACEMENT3D(#4,$,$);\r\n#6=IFCLOCALPLACEMENT($,#5);\r\n";
-    // Per box: points p..p+7 (x0/x1, front/back, bottom/top), loops, bounds and faces after them.
+    // The corners of a box: x0/x1, front/back, bottom/top.
     const int vlakken[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {1, 3, 7, 5}, {0, 4, 6, 2}};
-    std::string breps;
-    int nr = 100;
-    char buf[200];
+    StapWand wand(maat);
     for (int k = 0; k < stukken; ++k) {
-        const int p = nr;
+        int p[8];
         for (int z = 0; z < 2; ++z)
-            for (int x = 0; x < 2; ++x)
-                for (int y = 0; y < 2; ++y) {
-                    std::snprintf(buf, sizeof buf, "#%d=IFCCARTESIANPOINT((%.6f,%.6f,%.6f));\r\n",
-                                  p + 4 * z + 2 * y + x, (k + x) * l, y * d + z * t, z * h);
-                    s += buf;
-                }
-        nr += 8;
-        std::string lijst;
-        for (const auto& v : vlakken) {
-            std::snprintf(buf, sizeof buf,
-                          "#%d=IFCPOLYLOOP((#%d,#%d,#%d,#%d));\r\n#%d=IFCFACEOUTERBOUND(#%d,.T.);\r\n"
-                          "#%d=IFCFACE((#%d));\r\n",
-                          nr, p + v[0], p + v[1], p + v[2], p + v[3], nr + 1, nr, nr + 2, nr + 1);
-            s += buf;
-            lijst += (lijst.empty() ? "#" : ",#") + std::to_string(nr + 2);
-            nr += 3;
-        }
-        s += "#" + std::to_string(nr) + "=IFCCLOSEDSHELL((" + lijst + "));\r\n#" + std::to_string(nr + 1) +
-             "=IFCFACETEDBREP(#" + std::to_string(nr) + ");\r\n";
-        breps += (breps.empty() ? "#" : ",#") + std::to_string(nr + 1);
-        nr += 2;
-    }
-    s += "#50=IFCSHAPEREPRESENTATION($,'Body','Brep',(" + breps +
-         "));\r\n#53=IFCPRODUCTDEFINITIONSHAPE($,$,(#50));\r\n#54=IFCWALL('w',$,'w',$,$,#6,#53,$);\r\n";
-    return "ISO-10303-21;\r\nHEADER;\r\nFILE_SCHEMA(('IFC2X3'));\r\nENDSEC;\r\nDATA;\r\n" + s +
-           "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    p[4 * z + 2 * y + x] = wand.Punt((k + x) * l, y * d + z * t, z * h);
+        for (const auto& v : vlakken)
+            wand.Vlak({p[v[0]], p[v[1]], p[v[2]], p[v[3]]});
+        wand.Brep();
+    }
+    return wand.Tekst();
 }
 
 // A leaning wall of two or three faceted boxes gives the row its one-box twin gives: 4 m long, the slope of its
@@ -341,10 +367,12 @@
 TEST_F(IfcMorePrograms, ALeaningWallOfSeveralPiecesGivesTheRowOfOnePiece) {
     for (const double hoek : {60.0, 70.0, 85.0}) {
         std::vector<std::string> een;
-        for (const int stukken : {1, 2, 3}) {
-            SCOPED_TRACE(std::to_string(hoek) + " degrees, " + std::to_string(stukken) + " pieces");
+        // Each unit starts with its own one-box twin, which its other walls are compared with.
+        for (const auto& [stukken, maat] : std::vector<std::pair<int, Lengtemaat>>{
+                 {1, Millimeters}, {2, Millimeters}, {3, Millimeters}, {1, Meters}, {2, Meters}, {3, Meters}}) {
+            SCOPED_TRACE(std::to_string(hoek) + " degrees, " + std::to_string(stukken) + " pieces, in " + maat.naam);
             FacetImport imp;
-            ASSERT_TRUE(imp.Tekst(LeunendeStukken(hoek, stukken)));
+            ASSERT_TRUE(imp.Tekst(LeunendeStukken(maat, hoek, stukken)));
             const int rij = FacetImport::Rij(54);
             ASSERT_GT(rij, 0) << IFCcontrolform->Label3.caption();
             std::vector<std::string> cellen;
@@ -366,16 +394,13 @@
     }
 }
 
-// A wall of faces as an exporter writes it, under a placement at the origin (millimetres, no axis): every face's
-// loop runs so that the face looks out of the body, the points shared between faces.
+// A wall of faces as an exporter writes it, under a placement at the origin (no axis), its points given in
+// millimetres: every face's loop runs so that the face looks out of the body, the points shared between faces.
 struct Wandvlak {
     std::vector<std::array<double, 3>> punten;
 };
 
-std::string WandVanVlakken(const std::vector<Wandvlak>& vlakken) {
-    std::string s = "#1=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\r\n#2=IFCUNITASSIGNMENT((#1));\r\n"
-                    "#3=IFCPROJECT('p',$,'p',$,$,$,$,$,#2);\r\n#4=IFCCARTESIANPOINT((0.,0.,0.));\r\n"
-                    "#5=IFCAXIS2PLACEMENT3D(#4,$,$);\r\n#6=IFCLOCALPLACEMENT($,#5);\r\n";
+std::string WandVanVlakken(const Lengtemaat& maat, const std::vector<Wandvlak>& vlakken) {
     std::array<double, 3> midden{0, 0, 0};
     int n = 0;
     for (const Wandvlak& v : vlakken)
@@ -386,18 +411,13 @@
         }
     for (double& c : midden)
         c /= n;
+    StapWand wand(maat);
     std::map<std::array<double, 3>, int> puntNr;
-    int nr = 100;
     const auto punt = [&](const std::array<double, 3>& p) {
-        const auto [plek, nieuw] = puntNr.try_emplace(p, nr);
-        if (nieuw) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "#%d=IFCCARTESIANPOINT((%.6f,%.6f,%.6f));\r\n", nr++, p[0], p[1], p[2]);
-            s += buf;
-        }
+        const auto [plek, nieuw] = puntNr.try_emplace(p, 0);
+        if (nieuw) plek->second = wand.Punt(p[0], p[1], p[2]);
         return plek->second;
     };
-    std::string lijst;
     for (const Wandvlak& v : vlakken) {
         // Newell's normal against the way from the body's middle to the face's.
         std::array<double, 3> nv{0, 0, 0}, m{0, 0, 0};
@@ -413,30 +433,22 @@
         std::vector<std::array<double, 3>> ps = v.punten;
         if (nv[0] * (m[0] - midden[0]) + nv[1] * (m[1] - midden[1]) + nv[2] * (m[2] - midden[2]) < 0)
             std::reverse(ps.begin(), ps.end());
-        std::string pts;
+        std::vector<int> lus;
         for (const auto& p : ps)
-            pts += (pts.empty() ? "#" : ",#") + std::to_string(punt(p));
-        const int lus = nr++, rand = nr++, vlak = nr++;
-        s += "#" + std::to_string(lus) + "=IFCPOLYLOOP((" + pts + "));\r\n#" + std::to_string(rand) +
-             "=IFCFACEOUTERBOUND(#" + std::to_string(lus) + ",.T.);\r\n#" + std::to_string(vlak) + "=IFCFACE((#" +
-             std::to_string(rand) + "));\r\n";
-        lijst += (lijst.empty() ? "#" : ",#") + std::to_string(vlak);
-    }
-    s += "#50=IFCCLOSEDSHELL((" + lijst +
-         "));\r\n#51=IFCFACETEDBREP(#50);\r\n"
-         "#52=IFCSHAPEREPRESENTATION($,'Body','Brep',(#51));\r\n#53=IFCPRODUCTDEFINITIONSHAPE($,$,(#52));\r\n"
-         "#54=IFCWALL('w',$,'w',$,$,#6,#53,$);\r\n";
-    return "ISO-10303-21;\r\nHEADER;\r\nFILE_SCHEMA(('IFC2X3'));\r\nENDSEC;\r\nDATA;\r\n" + s +
-           "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
+            lus.push_back(punt(p));
+        wand.Vlak(lus);
+    }
+    wand.Brep();
+    return wand.Tekst();
 }
 
 // A wall between x = 0 and 5000 under a gable top, 3 m high at its ends and 4 m in its middle, whose front face runs
 // at y = voor * z and back face at y = d + achter * z, each split into pieces as an exporter splits them: the front
 // listed first, in four pieces of which the first reaches only 1.8 m, the back in three; the top in two sloped faces.
-std::string GesplitsteWand(double d, double voor, double achter) {
+std::string GesplitsteWand(const Lengtemaat& maat, double d, double voor, double achter) {
     const auto v = [&](double x, double z) { return std::array<double, 3>{x, voor * z, z}; };
     const auto a = [&](double x, double z) { return std::array<double, 3>{x, d + achter * z, z}; };
-    return WandVanVlakken({
+    return WandVanVlakken(maat, {
         {{v(0, 0), v(2500, 0), v(2500, 1800), v(0, 1800)}},
         {{v(2500, 0), v(5000, 0), v(5000, 1800), v(2500, 1800)}},
         {{v(0, 1800), v(2500, 1800), v(5000, 1800), v(5000, 3000), v(0, 3000)}},
@@ -454,11 +466,11 @@
 
 // GesplitsteWand upright and 300 mm thick on a plinth 700 mm high standing 50 mm proud of its front: the plinth's
 // face is larger than any piece of the front above it, each piece 3 m2 or less.
-std::string WandOpPlint() {
+std::string WandOpPlint(const Lengtemaat& maat) {
     const auto v = [](double x, double z) { return std::array<double, 3>{x, 0, z}; };
     const auto p = [](double x, double z) { return std::array<double, 3>{x, -50, z}; };
     const auto a = [](double x, double z) { return std::array<double, 3>{x, 300, z}; };
-    return WandVanVlakken({
+    return WandVanVlakken(maat, {
         {{p(0, 0), p(5000, 0), p(5000, 700), p(0, 700)}},
         {{p(0, 700), p(5000, 700), v(5000, 700), v(0, 700)}},
         {{v(0, 700), v(2500, 700), v(2500, 1800), v(0, 1800)}},
@@ -496,16 +508,17 @@
         {"tapering", 400, 0, -1.0 / 15, "91.907", "0.400"},
         {"on a plinth", 300, 0, 0, "90.000", "0.300", true},
     };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.wat);
-        FacetImport imp;
-        ASSERT_TRUE(imp.Tekst(g.plint ? WandOpPlint() : GesplitsteWand(g.d, g.voor, g.achter)));
-        const FacetRij r{54, "5.000", "4.000", g.hoek, g.dikte, false, 0, g.d / 1000};
-        ControleerRij(r);
-        EXPECT_EQ(FacetImport::Gevels().cell(8, FacetImport::Rij(54)), "0.000");
-        FacetImport::Afronden();
-        ControleerOpVlak(r);
-    }
+    for (const Lengtemaat& maat : {Millimeters, Meters})
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(std::string(g.wat) + ", in " + maat.naam);
+            FacetImport imp;
+            ASSERT_TRUE(imp.Tekst(g.plint ? WandOpPlint(maat) : GesplitsteWand(maat, g.d, g.voor, g.achter)));
+            const FacetRij r{54, "5.000", "4.000", g.hoek, g.dikte, false, 0, g.d / 1000};
+            ControleerRij(r);
+            EXPECT_EQ(FacetImport::Gevels().cell(8, FacetImport::Rij(54)), "0.000");
+            FacetImport::Afronden();
+            ControleerOpVlak(r);
+        }
 }
 
 // A face's loop is that of its outer bound wherever the face lists it among its bounds, and a bound of orientation
@@ -531,7 +544,7 @@
 // to read is named for the lack of work when its shape was left unread.
 TEST_F(IfcMorePrograms, ASkippedWallKeepsItsOwnReasonWhenTheWorkRanOut) {
     FacetImport imp;
-    std::string tekst = GesplitsteWand(600, 0, 0);
+    std::string tekst = GesplitsteWand(Millimeters, 600, 0, 0);
     tekst.insert(tekst.find("ENDSEC;\r\nEND-ISO"),
                  "#60=IFCWALL('g',$,'a',$,$,$,$,$);\r\n#61=IFCWALL('g',$,'b',$,$,#6,$,$);\r\n");
     ASSERT_TRUE(imp.Tekst(tekst));
